Both edit anchors let a window drop out while an edit is still open, but the anchor tests do not cover this. If a window that has left were still told or asked something, the anchor would be calling a window that may already be gone. Please cover a parter leaving an open clip edit: change notices, the takeover question and end notices, a transition move, and the pane's frame reports. Also cover the order after a parter rejoins, and a parter that joins and leaves a preset edit. The existing checks stay as they are.

Both CZEClipEditAnchor and CZEPreSetAnchor declare RemoveParter, for a window that goes before the edit ends. Parters are not owned by the anchor, so a pointer that stays in the list after its window has closed is a real hazard: the next notice would be a call through it. The checks around the places I want to extend let the parters stay until the edit ends or the test finishes. A RemoveParter that did nothing would therefore pass them.

I could write one new test for leaving, but it would need its own clip, transition row, preset and pane, and it would repeat setup that five tests already have at the right moment. Each of those tests reaches a state where one parter can leave and the next report shows the effect. I therefore extend them where they stand, and I add the subject to the comment at the top so that a reader knows it is covered.

The plain case comes first. After the loop over senders, the clip edit is still open with m_a and m_b in the list and m_primary as the primary parter. I take m_a out, expect a count of 1, and send code 5 with a null sender through both notify calls. The update log must then be b:update(5) followed by primary:update(5), and the changed log has the same two parters in the same order. If the removal did nothing, a:update(5) would stand in front and the comparison would fail.

Rejoining is worth a check in the same place, because the list order is the order of the notices. The interface says that a parter which joins appends itself, so m_a must now stand behind m_b. The expected log for code 5 becomes b:update(5), a:update(5), primary:update(5). This also shows that leaving does not shut a window out of the same edit for good.

The end of an edit matters more, since a takeover answer stops the question. Once the closing flag is cleared again, I open a fresh edit, set m_a.takeOver to 1 and remove m_a before calling EndEdit with result 0. If m_a were still asked, it would accept and the question would end there. With m_a gone, the log must be b:takeover, primary:takeover, b:end(0), primary:end(0), and the anchor must hold no edit data afterwards. Letting the departed parter be the willing one makes a failure easy to recognise, because the missing questions to the other two would show it as well.

The transition test covers a different effect: an operation must still do its work when no other parter is left to hear of it. At that point the transition has just been placed on 200 to 219 and m_a is the only listed parter. I remove it and move the transition to start at 80 with m_primary as the sender. The log must be empty, while the engine section starts at 80, m_nStart is 80 and the row refresh is recorded as 0/1+before.

Two details there need care. I clear the recorded refreshes before the move, because the nearby lines do not say whether PlaceOnRange records one, and the check should concern this move alone. I also check only the start of the section. Whether a move after a placement takes its length from the engine or from the edit's attribute data still has to be checked, and that question does not belong to a test about leaving.

For the preset anchor I stay with what can be stated firmly. Inside the loop over the kinds, m_b joins right after the primary is set and leaves again before any frame data is made. The count must rise by one and then return to its earlier value. I compare with a count read beforehand, because how BeginPreset fills the list is not what I want to fix here. I do not assert the order in which a third preset parter would hear an update, since I can only infer that order. The exact log comparisons later in the loop probably help too, because any line from m_b would break them.

The handle pane adds one more point: the frame belongs to the anchor, not to the parters. With only the clip edit open, I remove m_a and expect GetPreviewFrame to be non-null and still equal to the anchor's frame data. NotifyFrameChange(4) must then log just primary:changed(4). With m_a still in the list, a:changed(4) would come before it. This has to happen before the Reset that ends the edit, because the frame goes away with it.

I leave out removing the primary parter itself. The header speaks of a parter leaving the list, and it says nothing about what becomes of the separate primary pointer, so a check would rest on a guess. Otherwise the additions use the existing suite helpers and the two anchors' public calls, so no support code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The clip edit anchor and the preset anchor on the real engine: what the
 // parters are told and asked, restoring from the snapshot, frame data over
-// the preview, and moving an edited transition or clip edge on the rows.
+// the preview, moving an edited transition or clip edge on the rows, and
+// parters that leave while the edit stays open.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -53,6 +54,19 @@
             line.replace(line.find("update"), 6, "changed");
         EXPECT_EQ(TakeLog(), changed);
     }
+
+    // A parter that leaves hears nothing more, while the edit stays open for the others.
+    anchor->RemoveParter(&m_a);
+    EXPECT_EQ(anchor->GetParters().GetCount(), 1);
+    anchor->NotifyPartersUpdate(nullptr, 5);
+    EXPECT_EQ(TakeLog(), (Log {"b:update(5)", "primary:update(5)"}));
+    anchor->NotifyPartersChanged(nullptr, 5);
+    EXPECT_EQ(TakeLog(), (Log {"b:changed(5)", "primary:changed(5)"}));
+    // Joining again puts it at the end of the list, so it now hears after b. The primary is still
+    // the last.
+    anchor->AddParter(&m_a);
+    anchor->NotifyPartersUpdate(nullptr, 5);
+    EXPECT_EQ(TakeLog(), (Log {"b:update(5)", "a:update(5)", "primary:update(5)"}));
 }
 
 TEST_F(EditAnchor, AnEndWithoutAResultAsksWhoTakesItOver)
@@ -103,6 +117,15 @@
     }
     // The last row leaves the closing flag set, and later code of this test run must not see it.
     m_state->ChangeProcessFlags(0, ZE_PROCESS_CLOSING);
+
+    // A parter that left before the end is neither asked nor told. It would accept the takeover
+    // here, so asking it would also keep the question from b and the primary.
+    m_a.takeOver = 1;
+    CZEClipEditAnchor* anchor = OpenEdit(ClipRecord(clip), &m_primary, {&m_a, &m_b});
+    anchor->RemoveParter(&m_a);
+    anchor->EndEdit(&m_primary, 0);
+    EXPECT_EQ(TakeLog(), (Log {"b:takeover", "primary:takeover", "b:end(0)", "primary:end(0)"}));
+    EXPECT_EQ(anchor->GetEditData(), nullptr);
 }
 
 TEST_F(EditAnchor, RestoringATrackClipTakesOnlyItsModes)
@@ -219,6 +242,17 @@
     EXPECT_EQ(out, 219);
     EXPECT_EQ(att->m_nStart, 200);
     EXPECT_TRUE(TakeLog().empty());
+
+    // Once m_a has left, only the sender remains and nobody is told. The move itself still reaches
+    // the engine object, the kept start and the row.
+    anchor->RemoveParter(&m_a);
+    m_timeline->refreshes.clear();
+    EXPECT_TRUE(edit->MoveToStart(&m_primary, 80));
+    moved->GetSection(in, out);
+    EXPECT_EQ(in, 80);
+    EXPECT_EQ(att->m_nStart, 80);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(m_timeline->refreshes, (std::vector<std::string> {"0/1+before"}));
 }
 
 TEST_F(EditAnchor, AClipEdgeMovesOnItsRow)
@@ -288,6 +322,12 @@
         // Set by hand after BeginPreset. The reports below go to this parter, while m_a, which
         // began the preset, counts as the sender.
         preset.m_pPrimary = &m_primary;
+        // m_b joins and leaves again before anything is reported, so no log below may name it.
+        const int joined = preset.GetParters().GetCount();
+        preset.AddParter(&m_b);
+        EXPECT_EQ(preset.GetParters().GetCount(), joined + 1);
+        preset.RemoveParter(&m_b);
+        EXPECT_EQ(preset.GetParters().GetCount(), joined);
         int deleted = 0;
         CZEObjFrameData* data = preset.CreateFrameData(&m_a, new CountedFrameInfo(deleted), 0);
         if (kind != 2) {
@@ -413,6 +453,13 @@
         }
         EXPECT_EQ(TakeLog(), s.heard);
     }
+    // A window that leaves the edit hears no more of the frame. The frame stays with the anchor, so
+    // the pane keeps it and goes on reporting to the others.
+    anchor->RemoveParter(&m_a);
+    ASSERT_NE(pane.GetPreviewFrame(), nullptr);
+    EXPECT_EQ(pane.GetPreviewFrame(), anchor->GetFrameData());
+    pane.NotifyFrameChange(4);
+    EXPECT_EQ(TakeLog(), (Log {"primary:changed(4)"}));
     // The frame goes with the edit, so info must not be used after this line.
     anchor->Reset();
     EXPECT_EQ(pane.GetPreviewFrame(), nullptr);
